The per-second counters in the Chrome trace go wrong when an input's receive time steps backwards, for example after a clock correction. A second that is returned to gets a second set of counters that holds only the later reads, so its true total appears nowhere. The latest second before the step is never followed by zeros, so its rate seems to go on to the end of the trace. When a second is returned to, its last counters should hold everything it brought, and each second with reads should be followed by zeros or by the next second's own counters. Traces whose time only moves forward must stay as they are.

The counters are a promise about receive time: each second shows the bytes, entries, rejects and dropped bytes that it brought, and a second without reads shows 0. The present code keeps that promise only while each read's second is equal to or later than the one before it. The time handed to `fed` is microseconds since 1970 in UTC, so it is wall-clock time, and wall-clock time can step back when the clock is corrected.

The cause is in how `fed` leaves a second. On any change of second it calls `counters(second_, out)`, and then writes zeros at `second_ + 1` only if `second > second_ + 1`. That test takes for granted that the new second lies ahead. After a step back it is false, so the second just left gets its value and nothing behind it.

A counter in this trace format keeps its value until the next sample in time. The highest second before a step back is often the last one on the time axis, so its value then stretches to the right edge of the view. A port that went quiet looks as if it were still receiving at that rate.

The other half of the problem is in `counters`. It writes the difference between `last_` and `base_` and then sets `base_ = last_`, so nothing remembers what an earlier set for the same second contained. When the clock steps back and then runs through the same seconds again, each of them gets a further set at the same `ts` with only the later part. A viewer that lets the later sample win shows too little, and none of the samples is the total.

Take reads of 100 bytes at second 7, 40 bytes at second 3, and 60 bytes at second 7 with the end. Today the "bytes" events are 100 at `ts` 7000000, 40 at 3000000, 0 at 4000000, 60 at 7000000 and 0 at 8000000. Second 7 brought 160 bytes, and 160 stands nowhere. With the new code the sequence is 100 at 7000000, 0 at 8000000, 40 at 3000000, 0 at 4000000 and 160 at 7000000.

A shorter input shows the missing zeros alone: 100 bytes at second 7, then 40 bytes at second 3 with the end. Today that gives 100 at second 7, 40 at second 3 and 0 at second 4, so 100 remains the last sample on the axis. The new code also writes 0 at second 8, directly after the 100.

The simplest remedy would be to treat an earlier second as the current one, so that `second_` never decreases. I reject that, because a clock set back by an hour would pile an hour of traffic onto a single second. Another way is to hold all counters until the end and write them sorted. The array is meant to be written as it goes, so that a file cut off after any line still loads, and a cut file would then have no counters.

So I keep writing each second as it is left, and remember what has been written. `written_` maps a second to its `Counts`, the total that its latest counters show. `settle` adds the ledger's growth since `base_` to the entry of `second_`, moves `base_` up, and writes the whole total. For a second met for the first time the entry starts at zero, so the total equals the plain difference and the output is the same as now.

The zeros follow from the same map. `zeros_after` tries to insert an empty entry for `second_ + 1` and writes counters only if the insertion took place. If that second already has counters, they must stand, whether they are zeros or a real total, because zeros written behind them would wipe out a correct value. In the first example this is why second 8 gets its zeros once and not again at the end.

The condition in `fed` becomes `second != second_ + 1`. If the next read falls in the directly following second, no zeros are needed, since that second gets its own counters when it is left or when the input ends. In every other case, ahead or behind, `zeros_after` decides. It follows that each second with reads that has been left has a successor that is either written too or currently being counted.

A read can also land on a second that was filled with zeros earlier. With reads at seconds 3, 7 and 4, zeros stand at 4 before the last read arrives. The entry for 4 exists with empty counts, `settle` adds the read to it, and the real total follows the zeros at the same `ts`. Zeros are then written at 5, which has no entry yet, so the value does not run on to second 7.

Two samples at one `ts` cannot be avoided when the output is a stream, because the earlier one has already left. The later one in the array is the complete one, and viewers probably keep array order for equal stamps. That part is worth a look in a real viewer, but it is no worse than today, when the later sample is a fragment.

The price is memory: one small entry for each second with reads and one for each second filled with zeros. Each entry holds three numbers and one per drop reason, so even a capture of a whole day should stay in the range of some megabytes. Forgetting old seconds would bound this, but a step back beyond the limit would bring the partial totals back, so I keep them all.

A test should feed the sink ledgers with chosen times and compare the counter events. The forward case of seconds 3, 3 and 7 with the end must still give counters at 3, zeros at 4, counters at 7 and zeros at 8. The two examples above pin the full total on return and the zeros after the highest second. A fourth case, seconds 8 and then 7 with the end, should show that the counters at 8 are not followed by zeros at the same second. The drop reasons deserve a check as well, since they now pass through `Counts` and no longer come straight from the two ledgers.

@@ -1,13 +1,16 @@
 /*
  * Writes log records as one JSON array of Chrome trace events, with a process for each input.
  * input() hands out a Process sink, whose record() writes an instant event on a thread named after
- * the record's source and whose fed() turns running totals into counters per second. The sinks
- * share the array through event(), which places the separators, and ended(), which closes it when
- * as many inputs have ended as were added. Add all inputs before the first one ends, or the array
- * closes too early.
+ * the record's source and whose fed() turns running totals into counters per second. Receive times
+ * may step back, as a clock that is set does: a second returned to is written again with its whole
+ * total, and the later counters in the array are the ones that count. The sinks share the array
+ * through event(), which places the separators, and ended(), which closes it when as many inputs
+ * have ended as were added. Add all inputs before the first one ends, or the array closes too
+ * early.
  */
 #include "chrome_trace.h"
 
+#include <array>
 #include <map>
 #include <string_view>
 
@@ -26,6 +29,23 @@
 int64_t second_of(int64_t us) {
   return us >= 0 ? us / kSecond : (us - kSecond + 1) / kSecond;
 }
+
+// What the reads of one second brought, as its counters show it.
+struct Counts {
+  uint64_t bytes = 0;
+  uint64_t entries = 0;
+  uint64_t rejects = 0;
+  std::array<uint64_t, PORTLOG_DROP_REASONS> dropped{};  // bytes by reason; [0] stays 0
+
+  // Adds what the ledger counted on its way from `a` to `b`.
+  void add(const portlog_ledger& a, const portlog_ledger& b) {
+    bytes += b.fed - a.fed;
+    entries += entries_of(b) - entries_of(a);
+    rejects += b.records[PORTLOG_ENTRY_REJECT] - a.records[PORTLOG_ENTRY_REJECT];
+    for (uint32_t r = 1; r < PORTLOG_DROP_REASONS; ++r)
+      dropped[r] += b.drop_bytes[r] - a.drop_bytes[r];
+  }
+};
 
 std::string_view without_line_end(std::string_view s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.remove_suffix(1);
@@ -92,10 +112,13 @@
     trace_.event(event_, out);
   }
 
-  // Counters for a second are written once a read in another second, or the end, shows that it is
+  // Counters for a second are written when a read in another second, or the end, shows that it is
   // over. They come before last_ is updated, so the new read counts toward its own second. Reads
   // at seconds 3, 3 and 7 write counters at 3 and zeros at 4; if the last is also the end,
   // counters at 7 and zeros at 8 follow.
+  // The other second may also be an earlier one. Reads at seconds 7, 3 and 7, the last also the
+  // end, write counters at 7, zeros at 8, counters at 3, zeros at 4, and then at 7 the total of
+  // both its reads; 8 has its zeros already.
   void fed(const portlog_ledger& l, int64_t time_us, bool end, RenderArea& out) override {
     begin(out);
     const int64_t second = second_of(time_us);
@@ -103,14 +126,15 @@
       counting_ = true;
       second_ = second;
     } else if (second != second_) {
-      counters(second_, out);
-      if (second > second_ + 1) counters(second_ + 1, out);  // a second without reads
+      settle(out);
+      // The next second gets its own counters later if the new read is in it.
+      if (second != second_ + 1) zeros_after(out);
       second_ = second;
     }
     last_ = l;
     if (!end) return;
-    counters(second_, out);
-    counters(second_ + 1, out);  // and nothing after the end
+    settle(out);
+    zeros_after(out);  // and nothing after the end
     trace_.ended(out);
   }
 
@@ -144,14 +168,28 @@
     return it->second;
   }
 
-  // What the ledger counted since the last counters, at `second`.
-  void counters(int64_t second, RenderArea& out) {
-    const portlog_ledger& a = base_;
-    const portlog_ledger& b = last_;
+  // Adds what the ledger counted since the last call to the total of second_, and writes that
+  // total. For a second returned to, it includes what its earlier counters showed.
+  void settle(RenderArea& out) {
+    Counts& total = written_[second_];
+    total.add(base_, last_);
+    // The next difference starts from here, so nothing is counted for two seconds.
+    base_ = last_;
+    counters(second_, total, out);
+  }
+
+  // Zeros at the second after second_, as viewers hold a counter's value until its next event.
+  // A second that has counters already keeps them: they are zeros, or what its reads brought.
+  void zeros_after(RenderArea& out) {
+    const auto [it, added] = written_.try_emplace(second_ + 1);
+    if (added) counters(it->first, it->second, out);
+  }
+
+  // The counter events of one second, stamped with its start.
+  void counters(int64_t second, const Counts& counts, RenderArea& out) {
     const int64_t ts = second * kSecond;
-    const uint64_t rejects = b.records[PORTLOG_ENTRY_REJECT] - a.records[PORTLOG_ENTRY_REJECT];
     const std::pair<const char*, uint64_t> single[] = {
-        {"bytes", b.fed - a.fed}, {"entries", entries_of(b) - entries_of(a)}, {"rejects", rejects}};
+        {"bytes", counts.bytes}, {"entries", counts.entries}, {"rejects", counts.rejects}};
     for (const auto& [name, value] : single) {
       event_.clear();
       Json j(event_);
@@ -163,11 +201,9 @@
     Json j(event_);
     event_start(j, "dropped", "C", pid_, 0).signed_number("ts", ts).open("args", '{');
     for (uint32_t r = 1; r < PORTLOG_DROP_REASONS; ++r)
-      j.number(portlog_name(PORTLOG_NAME_DROP, int32_t(r)), b.drop_bytes[r] - a.drop_bytes[r]);
+      j.number(portlog_name(PORTLOG_NAME_DROP, int32_t(r)), counts.dropped[r]);
     j.close('}').close('}');
     trace_.event(event_, out);
-    // The next difference starts from here, so a second call without a new ledger writes zeros.
-    base_ = last_;
   }
 
   ChromeTrace& trace_;
@@ -180,7 +216,10 @@
   std::string event_;
   bool counting_ = false;
   int64_t second_ = 0;              // of the reads being counted
-  portlog_ledger base_{}, last_{};  // at that second's start, and now
+  portlog_ledger base_{}, last_{};  // when second_ was entered, and now
+  // The seconds that have counters in the array, with the totals last written for them. All are
+  // kept, since a clock may be set back by any amount.
+  std::map<int64_t, Counts> written_;
 };
 
 ChromeTrace::ChromeTrace() = default;
